The export benchmark times adding a 24 MP frame only for a flat plane midway between two frames, where every output pixel takes part. A real stack usually has a tilted focus plane and a depth map, so one frame reaches only some of the output, and nothing measures that case today. Please also time adding a frame with the tilted plane, band and depth map that the preview benchmark already uses. Alongside the time, report what fraction of the output pixels the frame contributes to, for both cases. The existing benchmark must keep its name, setup and existing figures.

`BM_AddFrame24MP` builds its accumulator from a flat plane at position 14.5 with no band and no depth map, then adds frame 14 over and over. Its own comment says that every output pixel takes part. That is the right setup for an upper bound on the cost, but it is the only export case measured. An accumulator that became slow at passing over pixels a frame does not reach would look unchanged here.

The preview side already has a more realistic selection. `PreviewFixture::params()` describes a tilted and swung plane with a band of three frames and a depth map. I want the export measured on that same selection, so that the two benchmarks describe one scene. Copying the numbers 0.1, -0.05, 14.0, 9.0, -6.0 and 3.0 would let them drift apart, so I move them into a free function that takes the table and the map, and `params()` calls it. The preview still gets the same values in the same order.

I do not want the export case to go through `preview_fixture()`. That fixture fills 30 proxies, which the export never reads, and a run filtered to the export would pay for them in setup time and memory. The new benchmark therefore builds its own `FocusTable` and its own depth map from `depth_map()`. `SelectionParams` holds a reference to the table and a pointer to the map, so both are locals of the benchmark function and outlive the call that uses them.

The timing body is the same for both cases, so it becomes a helper that receives the selection. I considered an `Arg` on `BM_AddFrame24MP`, as the preview benchmark has for its overlay kinds. That would put the argument into the reported name, and any script or saved baseline that refers to the present name would stop matching. A second registered function leaves the old name alone. Both registrations use milliseconds, real time and five iterations, so their rows compare directly.

The time alone is hard to interpret when only part of the output is touched. `ns_per_pixel` divides by all 6000 × 4000 pixels, and I keep that meaning because it leads directly to the export time per frame. Next to it I add a counter, `share`, for the fraction of output pixels that the frame contributes to. If a run showed 5 ns per output pixel at a share of 0.25, each contributing pixel would account for about 20 ns, including the cost of passing over the rest. The counter is a plain value without rate flags, so it prints without the trailing "s" that `ns_per_pixel` carries.

The count comes from `positions()`, which the accumulator offers for every output pixel. A frame is added with linear weights to the pixels whose position lies within one frame of it, so the test is an absolute distance to 14 strictly below 1. At a distance of exactly 1 the linear weight is zero, so leaving those pixels out is correct. A NaN position fails the comparison and is not counted either. The counting runs after the timed loop and does not enter the measurement.

For the flat plane, every position is 14.5 and the distance to frame 14 is 0.5, so `share` is 1, which confirms the existing comment. In the tilted case, a pixel at position 13.5 counts, while one at 15.25 is 1.25 frames away and does not. The plane passes through 14.0 at its centre (0.1, -0.05), and half a unit to the right it has already reached 18.5. Frame 14 therefore probably reaches only part of the output, though the exact share depends on how the band and the depth map move the positions, and a run has to show it.

There is no assertion to write in a benchmark, but two things are worth checking on the first run. The flat row should report a `share` of 1 under its old name. The tilted row should report a value strictly between 0 and 1; a value of 0 would mean that frame 14 was a poor choice for this plane. The comment at the top of the file also has to mention the second export case, since it describes what the export figures are for.

@@ -1,7 +1,9 @@
 // The preview thread must keep up with a slider being dragged: render_preview
 // plus its overlay on 30 proxies of 1600 × 1067 should reach 60 previews per
 // second on all threads. The export adds 24 MP frames through Lanczos-3; its
-// cost per output pixel bounds the export time per frame.
+// cost per output pixel where every pixel takes part bounds the export time per
+// frame, and the preview's tilted plane with a depth map shows the time of a
+// frame that reaches only a share of the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,12 @@
     return core::DepthMap::make(W, H, std::move(index), std::move(confidence));
 }
 
+// A tilted and swung plane across the stack with a band of three frames; the
+// table and the depth map must outlive the result.
+render::SelectionParams tilted_plane(const core::FocusTable& table, const core::DepthMap& depth) {
+    return {table, 0.1, -0.05, 14.0, 9.0, -6.0, 3.0, &depth};
+}
+
 struct PreviewFixture {
     std::vector<core::RgbImage8> proxies;
     std::vector<render::FrameMapping> mappings;
@@ -77,8 +85,7 @@
         }
     }
 
-    // A tilted and swung plane across the stack with a band of three frames.
-    render::SelectionParams params() const { return {table, 0.1, -0.05, 14.0, 9.0, -6.0, 3.0, &depth}; }
+    render::SelectionParams params() const { return tilted_plane(table, depth); }
 };
 
 const PreviewFixture& preview_fixture() {
@@ -122,13 +129,12 @@
 }
 BENCHMARK(BM_PreviewWithOverlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddFrame24MP(benchmark::State& state) {
+// Times adding frame 14 to a 24 MP export with the positions of `params`.
+void add_frame_24mp(benchmark::State& state, const render::SelectionParams& params) {
     const std::uint32_t W = 6000;
     const std::uint32_t H = 4000;
     const auto frame = textured<std::uint16_t>(W, H, 7, 65536);
-    const auto table = core::FocusTable::equal_steps(FRAMES);
-    // A flat plane between frames 14 and 15: every output pixel takes part.
-    auto acc = render::ExportAccumulator::make(W, H, {table, 0.0, 0.0, 14.5, 0.0, 0.0, 0.0, nullptr});
+    auto acc = render::ExportAccumulator::make(W, H, params);
     const render::FrameMapping mapping = mapping_of(14);
     for (auto _ : state) {
         acc.add_frame(14, frame, mapping);
@@ -137,7 +143,27 @@
     // Nanoseconds per output pixel (printed with a trailing "s", as x_memcpy).
     state.counters["ns_per_pixel"] = benchmark::Counter(
         std::uint64_t{W} * H / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The fraction of output pixels that frame 14 contributes to: those whose
+    // position lies less than one frame from it.
+    const auto positions = acc.positions();
+    const auto reached = std::count_if(positions.begin(), positions.end(),
+                                       [](float p) { return std::abs(p - 14.0f) < 1.0f; });
+    state.counters["share"] = static_cast<double>(reached) / static_cast<double>(positions.size());
+}
+
+// A flat plane between frames 14 and 15: every output pixel takes part.
+void BM_AddFrame24MP(benchmark::State& state) {
+    const auto table = core::FocusTable::equal_steps(FRAMES);
+    add_frame_24mp(state, {table, 0.0, 0.0, 14.5, 0.0, 0.0, 0.0, nullptr});
 }
 BENCHMARK(BM_AddFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The preview's selection: the frame reaches only a share of the output.
+void BM_AddFrameTilted24MP(benchmark::State& state) {
+    const auto table = core::FocusTable::equal_steps(FRAMES);
+    const core::DepthMap depth = depth_map();
+    add_frame_24mp(state, tilted_plane(table, depth));
+}
+BENCHMARK(BM_AddFrameTilted24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
